The start-up view tests cannot always tell a reset from a value that was never touched. The running state they begin from keeps the default height, right and bottom margins, pen style, screen scale and snapping step, so a start-up that forgets one of these still passes. Make that state differ in these fields, and check the remaining margins, the vertical grid origin and the dossier settings. Also cover a settings file cut short, which must leave the defaults, and the snapping step of the mil and custom grid entries, including indexes outside the menu.

EtatEnCours is meant to be a state left over from a session, and the start-up tests rely on it to show that PreparerVueDemarrage ignores what was there before. It only changes a few fields: TailleX, MargeX1, OrigineX, ImageFraiche, the author, the document name and the modified flag. Everything else keeps the value that a freshly built EtatApplication has. In EtatCircuit and VueCircuit, those defaults are the same values that the start-up has to produce.

That makes some of the present checks empty. The first test expects TailleY to be 4750 and StyleFaceCachee to be 2, but both fields already hold these values before PreparerVueDemarrage is called. If the reset of StyleFaceCachee were forgotten, the field would go from 2 to 2 and the check would pass. With the state starting at 0, the same omission leaves 0 and the check fails. TailleY behaves the same way: it starts at 4750 today and will start at 987, so only a real reset brings it back to 4750.

The case without a settings file has the same weakness. It expects EchelleEcran to equal EchelleBase and PasGrille to be 50, and both already hold before the call. I therefore give EtatEnCours a screen scale of 1.2f and a snapping step of 10. The expected results do not change, since the scale and the step are meant to come from the checked menu entries, which are zoom 1 and 50 mil by default. The checks now require PreparerVueDemarrage to apply those entries, where before they could pass if it did nothing.

I prefer to enrich EtatEnCours rather than set fields in each test. The function exists for this purpose, both existing start-up cases already use it, and a later case gets the stronger starting point for free. Its comment has to say why these values differ from the defaults, otherwise someone could later simplify the function and weaken the tests without noticing. I leave the scroll offset out, because the contract of the start-up reset does not mention it and I do not want to pin a behaviour that nobody has promised.

The first test also looks at one axis more than the other. It checks MargeX1 and OrigineX, but not MargeY1, MargeX2, MargeY2 or OrigineY. I add those four, each expected at 400 and each starting from another value. The dossier settings belong to the same reset, so EtatEnCours ticks Chk2_Schema and fills Txt6_Racine, and the test compares HtmlData with a new Html_Data. I wrap the comparison in EXPECT_TRUE because a generic print of that large record would help nobody. The result of PreparerVueDemarrage is ignored in this test today; a usable file must give a value, so I check has_value there too. I do not check the path itself, since it depends on the language name that is saved, which is a separate matter.

A missing file is covered, but a damaged one is not, although it is the more dangerous case: a reader could copy the scale and the zoom entry into the state before it reaches the damage. The contract of LireReglages is that an unusable file gives nothing and leaves the state as it was. I build the damaged file from OctetsReglages and keep the first half of the bytes. This gives a valid beginning and a truncated body without copying the format into the test. Random bytes would probably be refused at the header and would not exercise a partial read.

The saved values in that case must be distinguishable from the defaults. The file holds an EchelleBase of 0.15f, zoom entry 2 and grid entry 3. Had it been intact, the scale would be 0.15f * 5 and the step 5. Since it is cut, EchelleBase must stay at the default of VueCircuit, EchelleEcran must equal it, and PasGrille must be 50 rather than 5 or the leftover 10.

The start-up also depends on the rule that turns a grid entry into a step, so I test AppliquerPasGrille directly. Entries 0 to 4 must give 100, 50, 10, 5 and 1 mil, and entry 7 must give the custom step, here 25. An index of 8 or -1 must return false and leave 25 in place. Writing the numbers out is better than calling PasGrilleSelonIndex for the expected value, because the rule probably uses that function itself and the test would then compare it with itself. I leave the two metric entries without a check, since their exact rounding still has to be confirmed.

Nothing in the program has to change for this. The existing expectations keep their values, and the new ones follow from the documented behaviour of the functions they call. The file now names std::string and int16_t itself, so it includes string and cstdint directly instead of relying on other headers to bring them in.

@@ -7,18 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A state as a session leaves it: another document open at another size,
-// grid origin moved, information typed.
+// zoom, snapping step and grid origin changed, information typed. These values
+// differ from the defaults, so that a reset left out by the start-up shows.
 EtatApplication EtatEnCours()
 {
     EtatApplication etat;
     etat.Circuit.TailleX = 1234;
+    etat.Circuit.TailleY = 987;
     etat.Circuit.MargeX1 = 10;
+    etat.Circuit.MargeY1 = 20;
+    etat.Circuit.MargeX2 = 30;
+    etat.Circuit.MargeY2 = 40;
+    etat.Vue.EchelleEcran = 1.2f;
+    etat.Vue.PasGrille = 10;
     etat.Vue.OrigineX = 7;
+    etat.Vue.OrigineY = 8;
     etat.Vue.ImageFraiche = false;
+    etat.Vue.StyleFaceCachee = 0;
     etat.InfosCircuit.Auteur = "X";
+    etat.HtmlData.Chk2_Schema = 1;
+    etat.HtmlData.Txt6_Racine = "/tmp/dossier";
     etat.NomFichierKRB = "/tmp/ancien.krb";
     etat.DocumentModifie = true;
     return etat;
@@ -40,13 +54,18 @@
     ASSERT_FALSE(SauverReglages(dossier.Chemin(), enregistre));
 
     EtatApplication etat = EtatEnCours();
-    PreparerVueDemarrage(dossier.Chemin(), etat);
+    EXPECT_TRUE(PreparerVueDemarrage(dossier.Chemin(), etat).has_value());
     EXPECT_EQ(etat.Vue.EchelleEcran, 0.15f * 5);
     EXPECT_EQ(etat.Vue.PasGrille, 25);
     EXPECT_EQ(etat.Circuit.TailleX, 6700);
     EXPECT_EQ(etat.Circuit.TailleY, 4750);
     EXPECT_EQ(etat.Circuit.MargeX1, 400);
+    EXPECT_EQ(etat.Circuit.MargeY1, 400);
+    EXPECT_EQ(etat.Circuit.MargeX2, 400);
+    EXPECT_EQ(etat.Circuit.MargeY2, 400);
     EXPECT_EQ(etat.Vue.OrigineX, 400);
+    EXPECT_EQ(etat.Vue.OrigineY, 400);
+    EXPECT_TRUE(etat.HtmlData == Html_Data{});
     EXPECT_TRUE(etat.Vue.ImageFraiche);
     EXPECT_EQ(etat.Vue.StyleFaceCachee, 2);
     EXPECT_TRUE(etat.InfosCircuit.Auteur.empty());
@@ -60,6 +79,26 @@
     EXPECT_EQ(neuf.Vue.EchelleEcran, neuf.Vue.EchelleBase);
     EXPECT_EQ(neuf.Vue.PasGrille, 50);
     EXPECT_EQ(neuf.Circuit.TailleX, 6700);
+}
+
+// A settings file cut short gives none of its values, not even those that
+// stand before the cut: the view is that of a start without a file.
+TEST(DemarrageVue, SettingsFileCutShortLeavesTheDefaults)
+{
+    EtatApplication enregistre;
+    enregistre.Vue.EchelleBase = 0.15f;
+    enregistre.Reglages.Menu_ZoomPas = 2;
+    enregistre.Reglages.Menu_GrillePas = 3;
+    const std::string octets = OctetsReglages(enregistre);
+    DossierTemporaire dossier;
+    dossier.Ecrire(NomFichierReglages, octets.substr(0, octets.size() / 2));
+
+    EtatApplication etat = EtatEnCours();
+    EXPECT_FALSE(PreparerVueDemarrage(dossier.Chemin(), etat).has_value());
+    EXPECT_EQ(etat.Vue.EchelleBase, VueCircuit{}.EchelleBase);
+    EXPECT_EQ(etat.Vue.EchelleEcran, etat.Vue.EchelleBase);
+    EXPECT_EQ(etat.Vue.PasGrille, 50);
+    EXPECT_EQ(etat.Circuit.TailleX, 6700);
 }
 
 // The scroll offset belongs to the view: fitting keeps it within what the
@@ -85,3 +124,21 @@
     EXPECT_EQ(etat.Vue.LargeurImage, 804);
     EXPECT_EQ(etat.Vue.HauteurImage, 570);
 }
+
+// The mil entries and the custom one give their snapping step; an index
+// outside the menu leaves the step as it was.
+TEST(DemarrageVue, GridEntriesGiveTheSnappingStep)
+{
+    VueCircuit vue;
+    vue.PasGrillePerso = 25;
+    const float pasEnMil[] = {100, 50, 10, 5, 1};
+    for (int16_t index = 0; index < 5; ++index) {
+        EXPECT_TRUE(AppliquerPasGrille(vue, index)) << index;
+        EXPECT_EQ(vue.PasGrille, pasEnMil[index]) << index;
+    }
+    EXPECT_TRUE(AppliquerPasGrille(vue, IndexGrillePerso));
+    EXPECT_EQ(vue.PasGrille, 25);
+    EXPECT_FALSE(AppliquerPasGrille(vue, IndexGrillePerso + 1));
+    EXPECT_FALSE(AppliquerPasGrille(vue, -1));
+    EXPECT_EQ(vue.PasGrille, 25);
+}
